The demo site can serve its archives in a later edition only when it is started with --archive-edition. To show what the program does when a site replaces its files halfway through a download, one has to stop the site and start it again. Let the running demo site change edition: SIGUSR1 moves on to the next edition and SIGUSR2 goes back to the previous one, within the 1 to 1000 that the option accepts. Answer each handled signal with a line "archive edition N" on standard output, so that a script knows when the change is in force. Describe this in the --help text.

The edition is fixed once at start-up today. The option loop reads the number after --archive-edition, main hands it to site.set_archive_edition before site.start, and after that the main thread sits in a single sigwait until SIGINT or SIGTERM arrives. Nothing between start and stop can alter the edition, although DemoSite documents set_archive_edition as the one setting that may be changed while the site serves.

That matters because of what an edition is for. A later edition holds revised texts, so a file begun from the earlier site is no longer a prefix of its archive. The interesting moment is when this happens to a program that is already running and has a partial file. Today I have to stop the server and start another one, which also interrupts connections and, with port 0, may well move the site to a different port. The demo then shows a server outage as much as a replaced file.

Signals are the natural control here, because the main thread already waits for them and does nothing else. An HTTP address for changing the edition would mix control requests into a site that is meant to look like a novel site, and it would belong in DemoSite rather than in this program. Reading commands from standard input would need a second thing to wait on beside sigwait, and would behave differently when the program runs in the background. An option that changes the edition after a number of requests would be hard to aim, since the number of requests a client makes is its own affair.

I take SIGUSR1 for the next edition and SIGUSR2 for the previous one. Neither is in the signals set at present, so by default either one kills the process without reaching site.stop. Nobody can rely on them for anything useful here, while SIGINT and SIGTERM keep their meaning. Going backwards is worth having because the same running site can then be reset to the first edition for another round.

Both signals have to join the set before pthread_sigmask is called, for the reason the comment there gives: server threads inherit the mask, and sigwait receives the signal. It also settles the start-up race. A SIGUSR1 that arrives after the mask is set but before the port is printed stays pending, and is handled once main reaches sigwait. The port therefore remains the first line of output.

The single sigwait becomes a loop that continues as long as the call succeeds and the signal is SIGUSR1 or SIGUSR2. Any other outcome leaves the loop and reaches site.stop as before. That includes a sigwait that fails: today its result is ignored and the site stops, and the loop condition keeps that outcome instead of spinning on an error.

A signal is asynchronous, so a script that sends SIGUSR1 and immediately makes a request cannot know which edition it will get. For that reason I print "archive edition N" after set_archive_edition has returned, and flush it as the request lines are flushed. A script that reads this line first knows that its next request meets the new edition. The request listener prints from a server thread, but each line is one printf call and stdio locks the stream per call, so the lines do not run into each other. The comment at the top says that the output after the port is one line per request, so it has to mention the additional lines.

The bounds should be the same as the option's. The parsing code has 1000 written into its condition, and the signals now need the same limit, so it becomes the constant max_edition. At 1000 SIGUSR1 leaves the edition where it is, and at 1 SIGUSR2 does the same. I still print the line in those cases, because a script waiting for an answer would otherwise hang, and the number tells it that nothing moved.

Two examples show the difference. With --archive-edition 999, a SIGUSR1 under the present lines ends the process; under the new ones it prints "archive edition 1000", and a second SIGUSR1, sent after that line, prints "archive edition 1000" again. Started without the option, the site is in edition 1, so SIGUSR1 gives "archive edition 2" and a following SIGUSR2 gives "archive edition 1".

The edition is now a value that changes during the run, and set_archive_edition takes an int, so I make the variable an int and move the range check into parse_edition, shaped like parse_port. The accepted input stays the same. For --archive-edition 1001 the present code sets usage_error, stores 1001 and returns 2 after the usage text; the new code sets usage_error, leaves edition at 1 and returns 2 in the same way. Text that is not a whole number also still ends in the usage error. The stored value makes no difference there, because main returns before using it.

One limit comes from signals themselves. Standard signals are not queued, so two SIGUSR1 sent in quick succession can count as one. Realtime signals would queue, but they are awkward to send by name from a shell. Waiting for the answer line before sending the next signal avoids the problem, so I state this in the comment at the top rather than build around it.

A test should start the program with port 0, read the port, send SIGUSR1, wait for "archive edition 2", and check that an archive fetched afterwards differs from one fetched before. It should then send SIGUSR2 and expect "archive edition 1", and once more to pin the lower bound. Starting at 1000 and sending SIGUSR1 pins the upper bound. Finally, SIGTERM after such changes should still give exit status 0, and --archive-edition with 0 or 1001 should still give 2.

@@ -1,11 +1,17 @@
 // lorevane-demo-site [--offer-version V] [--changed-listing] [--archive-edition N] [port]:
 // serves the demo site on
 // 127.0.0.1 until SIGINT or SIGTERM. The first line of output is the port (useful with port 0);
-// then one line per request. With --offer-version the version page lists V above the released
-// versions, so the program offers it at start-up; with --changed-listing the listing pages come
-// in markup the program no longer reads, as from a site that changed them; with
-// --archive-edition the archives hold revised texts, and the pages show the edition's time, as
-// after the site replaced them.
+// then one line per request, and one per SIGUSR1 or SIGUSR2 (see below). With --offer-version
+// the version page lists V above the released versions, so the program offers it at start-up;
+// with --changed-listing the listing pages come in markup the program no longer reads, as from
+// a site that changed them; with --archive-edition the archives hold revised texts, and the
+// pages show the edition's time, as after the site replaced them.
+//
+// While the site serves, SIGUSR1 moves the archives on to the next edition and SIGUSR2 back to
+// the one before, as when a site replaces its files during a download. Each is answered with
+// the line "archive edition N", N being the edition served from then on. Wait for that line
+// before sending the next signal: two of a kind in quick succession may count as one.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr int default_port = 8790;
+constexpr int max_edition = 1000;  // for --archive-edition and SIGUSR1 alike
 
 void print_usage(std::FILE* out) {
     std::fprintf(out,
@@ -31,8 +38,12 @@
                  "reads\n"
                  "  --archive-edition N  serve the archives in edition N (default 1): revised "
                  "texts, and from 2 on the pages show the edition's time\n"
-                 "  --help             print this and exit\n",
-                 default_port);
+                 "  --help             print this and exit\n"
+                 "While the site serves, SIGUSR1 moves the archives on to the next edition (up "
+                 "to %d)\n"
+                 "and SIGUSR2 back to the one before (down to 1). Each is answered with the line\n"
+                 "\"archive edition N\" on standard output.\n",
+                 default_port, max_edition);
 }
 
 bool parse_port(std::string_view text, int& port) {
@@ -42,6 +53,20 @@
     return true;
 }
 
+bool parse_edition(std::string_view text, int& edition) {
+    const std::optional<std::int64_t> number = lorevane::text::whole_number(text);
+    if (!number || *number < 1 || *number > max_edition) return false;
+    edition = static_cast<int>(*number);
+    return true;
+}
+
+// The edition that SIGUSR1 (the next) or SIGUSR2 (the one before) asks for. The last edition has
+// no next and the first none before it: there the edition stays as it is.
+int edition_after_signal(int edition, int received) {
+    if (received == SIGUSR1) return std::min(edition + 1, max_edition);
+    return std::max(edition - 1, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +74,7 @@
     bool port_given = false;
     std::string offered_version;
     bool changed_listing = false;
-    std::int64_t edition = 1;
+    int edition = 1;
     bool usage_error = false;
     for (int i = 1; i < argc && !usage_error; ++i) {
         const std::string_view argument = argv[i];
@@ -62,9 +87,7 @@
         } else if (argument == "--changed-listing") {
             changed_listing = true;
         } else if (argument == "--archive-edition" && i + 1 < argc) {
-            const std::optional<std::int64_t> number = lorevane::text::whole_number(argv[++i]);
-            if (!number || *number < 1 || *number > 1000) usage_error = true;
-            edition = number.value_or(1);
+            if (!parse_edition(argv[++i], edition)) usage_error = true;
         } else if (!port_given && parse_port(argument, port)) {
             port_given = true;
         } else {
@@ -82,12 +105,14 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     lorevane::demo::DemoSite site;
     site.set_offered_version(offered_version);
     site.set_changed_listing(changed_listing);
-    site.set_archive_edition(static_cast<int>(edition));
+    site.set_archive_edition(edition);
     site.set_request_listener([](const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
@@ -100,7 +125,14 @@
     std::fflush(stdout);
 
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        edition = edition_after_signal(edition, received);
+        site.set_archive_edition(edition);
+        // Printed once the edition is in force, and also when it stayed as it was, so that a
+        // script can wait for the line after each signal.
+        std::printf("archive edition %d\n", edition);
+        std::fflush(stdout);
+    }
     site.stop();
     return 0;
 }
